The typed fields that card groups share for permit documents, the refusal letter, the importer, the producer, the supplier's product code and the article start out blank and give no sign of what belongs in them. The refusal letter has an example, but it appears only in the tool tip, and a user cannot tell that a declaration number goes in without its date. While such a field is empty, it should show a short grey example or description. That text must never count as a value, and labels, tool tips, order and starting values should stay as they are.

The fields in question are the one-line text boxes from `PermitDocumentFields`, `RegistrationField`, `ParticipantFields`, `ArticleFields` and `RefusalLetterField`. Each of them sets a control name, a group and a few properties, and none of them says what the box shows while it is empty. A user who opens a new card sees a caption such as "Декларация о соответствии: " and a blank box beside it.

What to type is not obvious in every case. The declaration and the certificate each have a date field directly after them, so the text box should hold only the number. The refusal letter is the opposite, because its date belongs in the text itself, as its tool tip example "Отказное письмо №123 от 10.04.2022 г." shows. The two rules apply to boxes that belong to the same subject, and at present only the second one is explained, and only to a user who hovers over the box.

`EditorField` already has a member for this purpose. `placeholder` is described as grey text that is shown while the field is empty and is never its text. The builders I am changing leave it at its default, an empty string. So the need can be met with plain data in these builders, without a new member and without asking the groups to do anything.

The obvious wrong choice is `initial`. It would also put text in the box, but as a real value. The permit columns are written only while their document holds text, so an example in `initial` would make an untouched declaration look filled in and would bring its date along, since the date box starts at "today". With `placeholder` the field stays empty for every such test, and I note this restriction beside the helper that composes the examples.

More tool tips would be the other option, and I decide against it as the main means. A tool tip has to be discovered, and on these fields it partly depends on the tab: `RegistrationField` sets its hint only when `tab` is `FieldTab::Additional`. The grey text is useful on either tab, so I set it regardless of `tab` and leave the conditions on the hints alone.

Three of the builders assemble the same four facts by hand: control, label, tab and group, and leave the kind at its one-line default. `PermitDocumentFields` has a `document` lambda for it, `ParticipantFields` has a `typed` lambda, and `RegistrationField` writes the assignments out. I replace them with one local helper, `TypedLine`, which takes the placeholder as a parameter without a default. A further labelled field built through it then has to say what its grey text is, whereas a fifth assignment repeated in three places is easy to forget.

The article and the refusal letter do not go through that helper. Neither of them sets a label, and both have further properties, such as the maximum length of 50 or the visibility tied to a tick box. For them one assignment to `placeholder` is clearer than a call with an empty label followed by the same list of properties.

I use two kinds of text. Where a value has a recognisable shape, the text is an example that begins with "Например: ", so that a number in grey is not taken for one that is already entered. Where a value is free wording, the text describes it: "Наименование импортера", "Наименование производителя" and "Код в учетной системе поставщика". The last one follows the existing tool tip of `edKodProd`. That the importer and the producer are given by name is my inference from their captions, and someone who knows the catalogue attributes should confirm it.

As an example, take `PermitDocumentFields("gbDocs", FieldTab::Additional)`. Today its first entry has the control `edDS`, the label "Декларация о соответствии: " and an empty `placeholder`. With the new lines the control, label, group and tab are the same, and `placeholder` is "Например: ЕАЭС N RU Д-RU.РА00.В.00001/22". The third entry, `edSS`, gets the certificate's example in the same way. The numbers are made of zeros and a final one, so that they read as samples.

The second example is `RefusalLetterField("gbDocs")`. Its `hint` is now "На пример: Отказное письмо №123 от 10.04.2022 г." and its `placeholder` is empty. Afterwards the `hint` is the same string, composed from its old beginning and a shared sample, and the `placeholder` is "Например: Отказное письмо №123 от 10.04.2022 г.". The spelling of the tool tip's first words differs from the new text, but I keep it, because correcting an existing text is a separate matter.

Order needs care, because a field marked `beside` stands next to whichever field comes before it. `PermitDocumentFields` must still return document, date, document, date, and `ParticipantFields` must still return the frame, the importer, the producer and the code. I only build the typed fields under names before the return and put them into the same positions. In `ParticipantFields` the fields still take `box` as their group while the frame takes `group`, so the comment about that double role stays with the code.

Callers see one difference: `placeholder` is no longer empty on these eight fields. The signatures stay the same, so calls such as `ParticipantFields("gbUOT", "")` and `ArticleFields("gbSamost")` compile and receive the same fields in the same order. A group that wants other wording can assign its own `placeholder` to the returned field, since the builders return plain values.

Two things remain to be checked in the running form. The documentation of `placeholder` does not limit it to certain kinds, and all eight fields are of the default `Edit` kind, so I expect the form to draw it, but a look at one editor would settle that. The declaration example is also fairly long and may be cut off in a narrow box. That would be a cosmetic flaw, because the beginning, which carries the document's prefix, remains readable.

A test should pin down that each of the eight controls has a non-empty `placeholder` and an empty `initial`, because confusing the two would do real harm. It should call `PermitDocumentFields` and `RegistrationField` with both `FieldTab::Editor` and `FieldTab::Additional`, and expect the same grey text while the hints still differ. It should also compare the refusal letter's `hint` with the full present string, and check the order of controls in the permit and participant lists.

@@ -12,6 +12,38 @@
 #include "core/oksm_countries.h"
 
 namespace nk {
+
+namespace {
+
+// Marks grey text as an example, so that it is not mistaken for a value already in the field.
+// The result is meant for `placeholder`, never for `initial`: there it would count as typed, and
+// an untouched document would look filled in.
+QString SampleValue(const QString &value)
+{
+    return QStringLiteral("Например: ") + value;
+}
+
+// The refusal letter's example, shown both in the empty field and in its tool tip.
+QString RefusalLetterSample()
+{
+    return QStringLiteral("Отказное письмо №123 от 10.04.2022 г.");
+}
+
+// A labelled one-line field with the grey text that tells what to type. The text has no default,
+// so a field built here always says what it is for.
+EditorField TypedLine(const char *control, const QString &label, const char *group, FieldTab tab,
+                      const QString &placeholder)
+{
+    EditorField f;
+    f.control = control;
+    f.label = label;
+    f.tab = tab;
+    f.group = group;
+    f.placeholder = placeholder;
+    return f;
+}
+
+} // namespace
 
 QString RussiaCountryItem()
 {
@@ -206,14 +238,13 @@
     // Decides only whether the dates get tool tips; the fields and their order are the same on
     // either tab.
     const bool onOptionalTab = tab == FieldTab::Additional;
-    const auto document = [&](const char *control, const QString &label) {
-        EditorField f;
-        f.control = control;
-        f.label = label;
-        f.tab = tab;
-        f.group = group;
-        return f;
-    };
+    // The samples are numbers alone, since the date of each document has a field of its own.
+    const EditorField declaration =
+        TypedLine("edDS", QStringLiteral("Декларация о соответствии: "), group, tab,
+                  SampleValue(QStringLiteral("ЕАЭС N RU Д-RU.РА00.В.00001/22")));
+    const EditorField certificate =
+        TypedLine("edSS", QStringLiteral("Сертификат соответствия : "), group, tab,
+                  SampleValue(QStringLiteral("ЕАЭС RU С-RU.АБ00.В.00001/22")));
     const auto date = [&](const char *control, FieldRole role, const QString &hint) {
         EditorField f;
         f.control = control;
@@ -231,9 +262,9 @@
     };
     // Each date comes right after its document, which is what pairs tDS with edDS and tSS with
     // edSS.
-    return {document("edDS", QStringLiteral("Декларация о соответствии: ")),
+    return {declaration,
             date("tDS", FieldRole::PermitDate, QStringLiteral("Дата декларации о соответствии")),
-            document("edSS", QStringLiteral("Сертификат соответствия : ")),
+            certificate,
             date("tSS", FieldRole::CertificateDate, QStringLiteral("Дата сертификата соответствия"))};
 }
 
@@ -267,11 +298,9 @@
 
 EditorField RegistrationField(const char *group, FieldTab tab)
 {
-    EditorField f;
-    f.control = "edSGR";
-    f.label = QStringLiteral("Свидетельство о ГР: ");
-    f.tab = tab;
-    f.group = group;
+    // The grey sample shows on either tab, the tool tip only on the optional one.
+    EditorField f = TypedLine("edSGR", QStringLiteral("Свидетельство о ГР: "), group, tab,
+                              SampleValue(QStringLiteral("RU.00.00.00.000.Е.000001.01.22")));
     if (tab == FieldTab::Additional)
         f.hint = QStringLiteral("Свидетельство о Государственной регистрации");
     return f;
@@ -441,20 +470,17 @@
     frame.label = QStringLiteral("Идентификация участников оборота товаров");
     frame.tab = extra;
     frame.group = group;
-    auto typed = [&](const char *control, const QString &label) {
-        EditorField f;
-        f.control = control;
-        f.label = label;
-        f.tab = extra;
-        // `box` serves twice, as the frame's control and as the group of the typed fields, which
-        // puts them inside the frame; the frame itself sits in the caller's `group`.
-        f.group = box;
-        return f;
-    };
-    EditorField code = typed("edKodProd", QStringLiteral("Код товара поставщика: "));
+    // `box` serves twice, as the frame's control and as the group of the typed fields, which puts
+    // them inside the frame; the frame itself sits in the caller's `group`.
+    // These values have no fixed shape, so the grey text describes them instead of giving a sample.
+    const EditorField importer = TypedLine("edImporter", QStringLiteral("Импортер: "), box, extra,
+                                           QStringLiteral("Наименование импортера"));
+    const EditorField producer = TypedLine("edProduser", QStringLiteral("Производитель: "), box, extra,
+                                           QStringLiteral("Наименование производителя"));
+    EditorField code = TypedLine("edKodProd", QStringLiteral("Код товара поставщика: "), box, extra,
+                                 QStringLiteral("Код в учетной системе поставщика"));
     code.hint = QStringLiteral("Код товара в учетной системе поставщика");
-    return {frame, typed("edImporter", QStringLiteral("Импортер: ")),
-            typed("edProduser", QStringLiteral("Производитель: ")), code};
+    return {frame, importer, producer, code};
 }
 
 QList<EditorField> ArticleFields(const char *group)
@@ -472,6 +498,8 @@
     EditorField article;
     article.control = "edArtikul";
     article.maxLength = 50;
+    // One sample for every entry of the kind list: a model and an article are written alike.
+    article.placeholder = SampleValue(QStringLiteral("A-15"));
     article.role = FieldRole::Article;
     article.rebuildsName = true;
     article.group = group;
@@ -503,7 +531,9 @@
     // one names the box, the control of NoPermitsCheck.
     f.shown = ShowWhen::BoxTicked;
     f.group = group;
-    f.hint = QStringLiteral("На пример: Отказное письмо №123 от 10.04.2022 г.");
+    f.hint = QStringLiteral("На пример: ") + RefusalLetterSample();
+    // Unlike the permit documents, the letter has no date field, so its sample includes the date.
+    f.placeholder = SampleValue(RefusalLetterSample());
     f.whileTicked = "cbNoSert";
     return f;
 }
